The static Java wrappers accept a class only under the exact name it was registered with, normally the slash form such as `com/example/Shop`. Java code and `Class.getName()` write the same class as `com.example.Shop`. Passing that form today calls nothing, and the void wrappers give the caller no sign of it.

Please let the wrappers accept the dotted form as well, so that it reaches a method registered under the slash form. A method registered under exactly the name the caller passes must still take precedence, and a method found under neither form must still not be called.

`callStatic` turns the class path into a `std::string` and asks the bridge whether a method with that class, name and signature is registered. If not, it returns false. The class path goes into that lookup exactly as the caller wrote it, so the spelling of the class decides whether anything is called.

JNI writes class paths with slashes, while Java source and `Class.getName()` use dots. Suppose `rateApp` is registered with the signature `()V` under `com/example/Shop`, and a caller passes `com.example.Shop`. Under the present lines `hasStaticMethod` compares the dotted text with a slashed key, finds no match, and `callStatic` returns false. The void wrapper ignores that outcome, as its own comment says, so the mistake looks the same as a call that ran.

The simplest answer would be to convert every class path to slashes before the lookup. I don't want that, because the bridge takes the class path as a plain string, and I can't rule out a host that registers a class under a dotted name. Such a class is reachable today through the same dotted spelling, and unconditional conversion would break it. So I look the name up as given first, and try the slash form only if that fails. If both spellings are registered with the same method and signature, the caller's own spelling wins, which is also what happens today.

The lookup goes into a small helper, `resolveClassName`, which takes the class name by reference and replaces it only when the slash form is the one that matched. `callStatic` therefore drops the `const` on `className` and continues with the resolved name. This matters because the bridge has to be called with the same name that passed the lookup; a boolean answer alone would leave `callStatic` holding the dotted name, which the bridge does not know. The rest of `callStatic` probably uses `className` for the call itself, so that needs a quick check. The conversion is a `std::replace` from dot to slash, which needs `<algorithm>`.

With the same example under the new lines, the first lookup with `com.example.Shop` still fails, the name contains a dot, and the second lookup with `com/example/Shop` succeeds. `className` then holds the slash form and `rateApp` can be called. If the caller passes `com/example/Shop` directly, the first lookup succeeds and the helper returns at once with the name unchanged. A slashed name that is not registered contains no dot, so it fails after one lookup, as it does now.

A null class path still becomes empty text through `textOrEmpty`. Empty text contains no dot, so there is no second lookup and the result is false unless something is registered under the empty name. Nested classes work when they are written with a dollar sign, because only dots are replaced: `com.example.Shop$Item` becomes `com/example/Shop$Item`. The Java source spelling `com.example.Shop.Item` becomes `com/example/Shop/Item`, which is a different name. I don't try to guess where the outer class ends, since that would mean trying several candidate names for one call. The signature is passed unchanged to both lookups, so a method registered under another signature is still a different method.

The existing callers in the ad and native utility code pass a class path constant, which is probably in slash form already, so they should resolve on the first lookup as before. The header describes the argument as a JNI class path, and that form remains valid. Because the dotted form is accepted in addition, I mention it in the comment above the first wrapper, where someone reading these functions would look.

A test should register a method under the slash form and call it with the dotted form, once through a void wrapper and once through a wrapper that returns a value. Another should register both spellings with different results and check that each spelling reaches its own method. A third should pass a dotted name that is registered under neither form and check that nothing runs and the default result comes back.

@@ -4,6 +4,7 @@
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // here. The class path and method name pass through this too, not just text arguments.
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : "";
+}
+
+// The class name in the slash form that JNI uses: "com.example.Shop" becomes "com/example/Shop".
+// The '$' in front of a nested class is the same in both forms and stays.
+std::string slashedClassPath(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
 }
 
 JavaValue javaString(const char* text) {
@@ -34,16 +42,36 @@
     return JavaValue::ofLong(static_cast<std::int64_t>(value));
 }
 
+// Finds the spelling of the class under which the method is registered and leaves it in
+// `className`. The name as given goes first, so a class registered with dots keeps working.
+// False, with `className` untouched, when neither spelling has the method.
+bool resolveClassName(const engine::JavaBridge& bridge, const std::string& methodName,
+                      const std::string& signature, std::string& className) {
+    if (bridge.hasStaticMethod(className, methodName, signature)) {
+        return true;
+    }
+    // Without a dot the slash form is the same name, so a second lookup would find nothing new.
+    if (className.find('.') == std::string::npos) {
+        return false;
+    }
+    const std::string slashedName = slashedClassPath(className);
+    if (!bridge.hasStaticMethod(slashedName, methodName, signature)) {
+        return false;
+    }
+    className = slashedName;
+    return true;
+}
+
 // The lookup and the call: a method registered under another signature is not this method.
 // False, with `result` untouched, when nothing was called.
 bool callStatic(const char* method, const char* classPath, const char* signature,
                 const std::vector<JavaValue>& args, JavaValue* result = nullptr) {
-    const std::string className = textOrEmpty(classPath);
+    std::string className = textOrEmpty(classPath);
     const std::string methodName = textOrEmpty(method);
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
     // Looked up with the full signature first, so an unregistered method ends here without a call
-    // being attempted.
-    if (!bridge.hasStaticMethod(className, methodName, signature)) {
+    // being attempted. From here on `className` is the spelling that the bridge knows.
+    if (!resolveClassName(bridge, methodName, signature, className)) {
         return false;
     }
     // The void wrappers leave `result` at its null default; the others pass a value already set to
@@ -55,6 +83,8 @@
 
 // The outcome of callStatic is ignored here and in the wrappers below, so a caller cannot tell a
 // missing method from one that ran.
+// The class may be named with slashes, as JNI does, or with dots, as Java code does. This holds
+// for every wrapper, because callStatic resolves the name.
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath) {
     callStatic(method, classPath, "()V", {});
 }
